The bounds reported for an arrowed line ignore how thick its shaft is. They start as the bare box of the two end points, and drawing the shaft adds nothing to them. A horizontal line therefore reports a box of zero height, whatever the pen. A caller that repaints or places something by these bounds misses half the stroke on each side.

When the shaft is drawn as part of the call, the bounds should also cover its painted thickness, including pens finer than one window pixel. Callers that stroke the shaft themselves should get the same bounds as today.

DrawArrowLine fills bounds with BoxOf(a, b) before it moves the ends, and that box is only the two points put in order. When drawShaft is set, it then sends copies of the shortened ends through the line slot, and bounds is not touched again. The stroke has a thickness, but the reported box knows only the centre line.

The gap is easiest to see on a line parallel to an axis. Take a horizontal line from h 10 to h 110 at v 50, with a pen of 4.0 by 4.0, a view scale of 1.0, the origin at zero and no heads. The present box is top 50, left 10, bottom 50, right 110. If the pen is centred on the line, which I take to be the case for the line slot, paint reaches from v 48 to v 52. The box has no height at all, so a caller that turns it into a repaint rectangle gets an empty one.

The window version has the same gap by two routes. Without own, ArrowLineInWindow leaves the shaft to DrawArrowLine. With own, it turns the port's arrows off, sends the line itself, and then converts a rectangle that the line never reached. Correcting only DrawArrowLine would leave the two routes reporting different boxes for the same picture.

I therefore want one place that both measures and draws the shaft. DrawShaft takes the two ends and an optional rectangle, unites the stroked box into the rectangle when one is given, and calls the line slot. Both routes use it, so neither can draw a shaft without reporting it. The flag handling around each call stays where it is, because the two routes switch dashOn and arrowsOn at different moments.

The simplest alternative would be to outset the first BoxOf result by half the pen. I reject it for two reasons. That box is also given to callers that pass zero for drawShaft, such as the arrow drawing test, and they are promised the points and the heads, not a stroke that was never drawn. It would also grow the box at the original ends, although the shaft stops earlier under a head. Growing the box when the shaft is drawn avoids both problems.

The first box still has a purpose, so I keep it. It covers the whole line up to the original ends, while the stroked box is built from the shortened ones. Suppose a head in the example moves the end from h 110 back to h 102. The stroked box then runs from h 8 to h 104 and from v 48 to v 52. After uniting, the right side is still at least 110, and any larger extent that the head contributed survives, because UniteInto only ever grows a rectangle.

For the thickness I take LargerPenDimension on both axes. A slanted band whose total width is w stays within w / 2 of its centre line's box on each axis, and the same holds for round ends. Using the pen's width for h and its height for v would be tighter for an uneven pen, but it could fall short if the device strokes with the larger value. A slightly generous box is harmless here, whereas one that is too small leaves paint behind.

Very fine pens need separate care. A pen of 0.25 at a view scale of 1.0 is a quarter of a window pixel, yet the screen can hardly paint less than a whole pixel. Half the pen would be 0.125, which describes no real mark. I compare the pen with WindowLengthToDocV(1) and WindowLengthToDocH(1) and use the larger value on each axis. In this example the reach is 0.5, so the line at v 50 reports 49.5 to 50.5. At a view scale of 2.0 one pixel is 0.5 document units, so the reach is 0.25, which is again half a pixel once converted to the window.

Halving a Fixed drops the last bit of an odd value, so I add it back and the reach is never short by that bit. A thickness of zero or less gives no reach, which keeps a strange pen value from turning the box inside out. All of this is in document units, the same units in which the rectangle is gathered, so the existing conversion through LongRectToFixedRect needs no change.

The outset adds to and subtracts from document coordinates, and a line near the edge of the Fixed range could overflow. A left side that wrapped would become a large positive number, and UniteInto would then not extend to the left at all. AddClamped does the sum in 64 bits and limits it to kFixedMin and kFixedMax. The cost is negligible, and the box stays ordered in every case.

The order inside DrawShaft matters a little. I measure before calling the slot, because a slot procedure can be patched and may leave the port in another state. Measured first, the pen and the scale are those in force when the line is sent. If the slot table is the null one, the box still grows although no pixel is painted, which is what a measuring pass wants.

What a caller notices is limited to the rectangle. Whoever passes bounds with a nonzero drawShaft, or asks either window function for out, receives a box that reaches half the stroke thickness beyond the shaft on all four sides. The dash and arrow palette code asks DrawArrowLineWindow for bounds in two places, so I still have to check that it does not read those sides as the exact end points. The path walker passes null to DrawArrowedSegment and sees no difference. The line slot receives the same points as before, and gLastShaft has no part in this.

Two comments have to follow. The one above the first box should say that the thickness comes later, with the shaft. The one before the conversion says that DrawArrowLine gathered the bounds, and that is no longer the whole truth when own is set, since DrawShaft then contributes as well. I also want the comment at the top to state that the bounds of a line drawn here include the shaft's thickness.

A test should pin the horizontal example: with a pen of 4.0 at scale 1.0 and no heads, DrawArrowLineWindow gives top 48, left 8, bottom 52, right 112. DrawArrowedSegment should give the same rectangle for the same input, which guards the second route. The 0.25 pen should give 49.5 and 50.5 vertically. Finally, DrawArrowLine with drawShaft zero and no heads should still return the plain box of the two points.

@@ -1,6 +1,8 @@
 // Arrowheads on the current port: slot 74 draws the port's style through the
 // port's wedge, polygon, oval and line slots, so a pass that patches those
-// slots (measuring, recording) sees the head's pieces too.
+// slots (measuring, recording) sees the head's pieces too. The bounds of a line
+// whose shaft is drawn here cover the thickness of that shaft, not only the
+// points it runs between.
 #include "render/arrowheads_draw.h"
 
 #include <utility>
@@ -37,6 +39,26 @@
         into->right = r.right;
     if (r.bottom > into->bottom)
         into->bottom = r.bottom;
+}
+
+// The sum held inside the Fixed range. A side that wrapped would land at the far end of the
+// document, and UniteInto would then ignore it.
+Fixed AddClamped(Fixed a, Fixed b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum > kFixedMax)
+        return kFixedMax;
+    if (sum < kFixedMin)
+        return kFixedMin;
+    return static_cast<Fixed>(sum);
+}
+
+// Half the painted thickness of a pen, in document units. A pen finer than one window pixel still
+// marks a whole pixel, so pixel is the least thickness. An odd last bit is rounded up.
+Fixed HalfThickness(Fixed pen, Fixed pixel)
+{
+    const Fixed thickness = pen > pixel ? pen : pixel;
+    return thickness > 0 ? thickness / 2 + (thickness & 1) : 0;
 }
 
 // Sends each piece through the live slot table, which may be the null table while a head is only
@@ -89,6 +111,34 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The box of the line from a to b as the port's pen strokes it. The larger pen dimension counts on
+// both axes, so the box is never too small for a slanted line or an uneven pen. The pixel is taken
+// for each axis, since the view scales may differ.
+LongRect StrokedBoxOf(const LongPt* a, const LongPt* b)
+{
+    const Fixed pen = LargerPenDimension();
+    const Fixed reachH = HalfThickness(pen, WindowLengthToDocH(1));
+    const Fixed reachV = HalfThickness(pen, WindowLengthToDocV(1));
+    LongRect r = BoxOf(a, b);
+    r.left = AddClamped(r.left, -reachH);
+    r.right = AddClamped(r.right, reachH);
+    r.top = AddClamped(r.top, -reachV);
+    r.bottom = AddClamped(r.bottom, reachV);
+    return r;
+}
+
+// Draws the shaft through the line slot and unites its stroke into bounds, when given. The caller
+// has set the port's dash and arrow flags as the shaft needs them.
+void DrawShaft(const LongPt* a, const LongPt* b, LongRect* bounds)
+{
+    LongPt p = *a, q = *b;
+    // Measured before the slot call, with the pen and scale the line is sent with; a patched slot
+    // may leave the port in another state.
+    if (bounds)
+        UniteInto(bounds, StrokedBoxOf(&p, &q));
+    LivePortProcs()->line(&p, &q);
 }
 
 }  // namespace
@@ -175,7 +225,8 @@
         return;
     gStartEnd = 0;
     // Taken before the ends are moved, so the box covers the full line and not just the shortened
-    // shaft.
+    // shaft. It has no thickness yet: DrawShaft adds that, and only if the shaft is drawn here. A
+    // caller that strokes the shaft itself gets the points and the heads.
     if (bounds)
         *bounds = BoxOf(a, b);
     uint8_t dashOn = port->dashOn, arrowsOn = port->arrowsOn;
@@ -201,10 +252,8 @@
     // Dashing returns before the shaft is drawn so that the shaft follows the port's dash setting.
     // Arrows stay off until after it, or the line slot could ask for the heads again.
     port->dashOn = dashOn;
-    if (drawShaft) {
-        LongPt p = *a, q = *b;
-        LivePortProcs()->line(&p, &q);
-    }
+    if (drawShaft)
+        DrawShaft(a, b, bounds);
     CurrentPort()->arrowsOn = arrowsOn;
 }
 
@@ -228,11 +277,13 @@
         // DrawArrowLine has put the arrows flag back by now, so it must be turned off again for
         // this one line.
         port->arrowsOn = 0;
-        LivePortProcs()->line(&p, &q);
+        // DrawArrowLine was told not to draw the shaft, so its thickness is not in bounds yet.
+        DrawShaft(&p, &q, &bounds);
         CurrentPort()->arrowsOn = arrowsOn;
     }
-    // The bounds were gathered in document units by DrawArrowLine and are converted only for a
-    // caller that wants them.
+    // By now the bounds hold the line, its heads and the stroke of its shaft, whichever way the
+    // shaft was drawn. They were gathered in document units and are converted only for a caller
+    // that wants them.
     if (out)
         LongRectToFixedRect(&bounds, out);
 }
